The client helper tests should cover more of what IJsonRpcClientHelper promises. The helper's header says that an answer to another request, or one the library cannot take, throws ERROR_CLIENT_INVALID_RESPONSE. The tests' opening comment mentions ERROR_CLIENT_CONNECTOR only. Please cover an answer with the wrong id and an answer that is not JSON. Please also check that lastBusError follows one-way sends, and that a message without an id is sent one-way even when the caller passes a result string. A regression here would give callers wrong answers or misleading bus errors.

The opening comment of these tests names one way for trouble to surface, a JsonRpcException with ERROR_CLIENT_CONNECTOR, for a failed send or an endpoint that throws. The header of IJsonRpcClientHelper promises a second one: the two-way SendRPCMessage throws ERROR_CLIENT_INVALID_RESPONSE for an answer to another request, and for an answer that the library cannot take. These are different situations. In the first the bus did not carry the call, while in the second it did and the other end replied with something unusable. A caller that tells them apart depends on the code, so the code deserves a test.

For the wrong id, I want a test that proves the helper compares the answer with the request it has just sent. If the test only sent request 1 and answered with id 2, a helper that accepted nothing but id 1 would also pass. I therefore use one fixed answer, {"jsonrpc":"2.0","id":2,"result":[]}, for two requests. The request with id 2 must get exactly that text in its result. The fixture's request has id 1, so the same answer must then throw ERROR_CLIENT_INVALID_RESPONSE.

The same test can pin a related promise. The header says lastBusError is lunet::kOk when the bus carried the send, and FakeEndpoint reports success whenever syncResult is kOk. After the mismatched answer the exception is thrown, but lastBusError must still be kOk. Without that check, a change could record the bad answer as a bus failure and mislead whoever reads the number.

For an answer that the library cannot take, I choose two inputs that are plainly not JSON. The first is the word text, and the second is {"jsonrpc":"2.0","id":1 without its closing brace. The truncated one is useful because it already contains the right id, so a helper that merely searched for the id would accept it. I leave out borderline answers such as an empty reply, because the header does not settle what should happen with them. I also leave the content of result after the exception unchecked, since the header makes no promise about it.

The bus error is described as that of the last send, without a restriction to the two-way form. The check just before the new place reads lastBusError after client.SendRPCMessage(request, result), which is the synchronous form. The one-way form takes its number from the return value of OnewaySend instead of a separate error output, so it is a different source and could easily be missed. With onewayResult set to lunet::kErrQueueFull, sending {} one-way must throw and leave kErrQueueFull in lastBusError. With onewayResult back at kOk, the same message must reset it to kOk.

The last case concerns the choice of channel. The existing one-way check sends {"any":1} through the overload without a result string. The header adds that a message without an id is a notification and takes the one-way send even in the two-way overload. CallNotification probably reaches that overload through the library, but a direct call shows the rule without the library in between. For a cleanScanCache notification passed together with a result string, I expect exactly one record: OnewaySend on channel 20991 with the text unchanged. If the helper waited for an answer here, a real peer would have nothing to send back, and the call would probably last until its time-out.

I considered moving the answer setup into the fixture, but the new cases that need an answer each need a different one, and an inline lambda keeps the answer next to the expectation it explains. FakeEndpoint already has every switch I need, namely answer and onewayResult, and notificationText is already declared in Recorders.h. No support code has to change.

All the expectations rest on the header's contract and on how FakeEndpoint records calls, so they should hold for the helper as it stands, and a failure would mean that the helper departs from its own documentation. The opening comment has to grow as well, because it would otherwise describe only the connector error and leave open which sends the kept bus error covers. Existing checks stay as they are.

@@ -3,8 +3,9 @@
  * channel, time-out and text, and returns whatever results a test sets. A request with a reply
  * string goes out by SyncSend on the request channel and waits for an answer, while a one-way
  * message or a notification goes out by OnewaySend on the one-way channel. A failed send, or an
- * endpoint that throws, surfaces as a JsonRpcException with ERROR_CLIENT_CONNECTOR. The helper
- * also keeps the bus error of its last send.
+ * endpoint that throws, surfaces as a JsonRpcException with ERROR_CLIENT_CONNECTOR; an answer that
+ * is no JSON or belongs to another request surfaces with ERROR_CLIENT_INVALID_RESPONSE. The helper
+ * also keeps the bus error of its last send, two-way or one-way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,16 @@
   EXPECT_EQ(client.lastBusError(), static_cast<std::uint32_t>(lunet::kOk));
 }
 
+// A one-way send has no separate error output: lastBusError holds the number that OnewaySend returned.
+TEST_F(ClientHelper, TheBusErrorOfAOneWaySendIsAvailable) {
+  endpoint.onewayResult = lunet::kErrQueueFull;
+  thrownBy([&] { client.SendRPCMessage("{}"); });
+  EXPECT_EQ(client.lastBusError(), lunet::kErrQueueFull);
+  endpoint.onewayResult = lunet::kOk;
+  client.SendRPCMessage("{}");
+  EXPECT_EQ(client.lastBusError(), static_cast<std::uint32_t>(lunet::kOk));
+}
+
 TEST_F(ClientHelper, AFailedSendThrowsTheErrorNumber) {
   endpoint.syncResult = 1;
   endpoint.syncError = 77;
@@ -99,6 +110,30 @@
   std::string result;
   thrownBy([&] { client.SendRPCMessage(request, result); });
   EXPECT_EQ(endpoint.buffersOut, 0);
+}
+
+TEST_F(ClientHelper, AnAnswerToAnotherRequestThrows) {
+  // The same answer fits the request with id 2 and not the fixture's request, whose id is 1.
+  const std::string answer = R"({"jsonrpc":"2.0","id":2,"result":[]})";
+  endpoint.answer = [&](const std::string&) { return answer; };
+  std::string result;
+  client.SendRPCMessage(requestText("getBusList", Json::Value(), 2), result);
+  EXPECT_EQ(result, answer);
+  const JsonRpcException e = thrownBy([&] { client.SendRPCMessage(request, result); });
+  EXPECT_EQ(e.GetCode(), Errors::ERROR_CLIENT_INVALID_RESPONSE);
+  // The bus did carry the message, so this is no bus error.
+  EXPECT_EQ(client.lastBusError(), static_cast<std::uint32_t>(lunet::kOk));
+}
+
+TEST_F(ClientHelper, AnAnswerThatIsNoJsonThrows) {
+  // The second answer has the right id but ends before its closing brace.
+  for (const char* answer : {"text", R"({"jsonrpc":"2.0","id":1)"}) {
+    endpoint.answer = [answer](const std::string&) { return answer; };
+    std::string result;
+    EXPECT_EQ(thrownBy([&] { client.SendRPCMessage(request, result); }).GetCode(),
+              Errors::ERROR_CLIENT_INVALID_RESPONSE)
+        << answer;
+  }
 }
 
 // No answer is set, so the fake gives no reply buffer, and the result keeps its earlier text
@@ -144,6 +179,16 @@
   EXPECT_EQ(endpoint.last().operation, "OnewaySend");
   EXPECT_EQ(endpoint.last().channel, 20991u);
   EXPECT_EQ(endpoint.last().text, "{\"any\":1}");
+}
+
+TEST_F(ClientHelper, AMessageWithoutAnIdGoesOneWayDespiteAResultString) {
+  const std::string notification = notificationText("cleanScanCache", Json::Value());
+  std::string result;
+  client.SendRPCMessage(notification, result);
+  ASSERT_EQ(endpoint.sent.size(), 1u);
+  EXPECT_EQ(endpoint.last().operation, "OnewaySend");
+  EXPECT_EQ(endpoint.last().channel, 20991u);
+  EXPECT_EQ(endpoint.last().text, notification);
 }
 
 TEST_F(ClientHelper, AOneWaySendThatFailsThrowsItsNumber) {
